The saved state text of the virtual keyboard is hard to read by hand once keys have presses or assignments. A line such as "press 3 1000 2" does not say what its numbers mean. Nothing in the key section says how many keys a table sets or how much of the total assignment space is used.

Please have the saved text explain its press lines and summarise its key assignments, per table and overall, in comments. A state without presses or assignments should produce the same text as today, and reading any saved text back must still give an equal state.

serialiseVirtualKeyboardState writes the press and key sections as bare numbers. After the count lines it goes straight into the loop over presses, and after that straight into the loop over tables. Someone who opens the text in an editor has to know the field order of a press line by heart, and has to count key lines to learn how full a table is.

The text format already has room for the explanation. It is documented as ignoring blank lines and lines that start with '#', so a comment adds no keyword and needs no new format version. That matters because saved files have to stay readable in both directions: files without the comments still parse, and a parser that follows the documented rule skips the new ones. I still want to confirm that the parser accepts '#' lines between press and key lines and not just near the top, although the documented rule makes no such distinction.

I want three kinds of note. One goes above the press lines and names their three fields together with the number of keys that have a press. One goes above all key lines and gives the total number of ints against kFlashInts, because that is the bound on all key lines together. One goes above each table's key lines and gives the number of keys set and the ints they hold. The first two each sum up a section, and the third lets a reader find a table by searching for its heading.

The notes must be absent when there is nothing to describe. A press with times 0 means no press, so appendPressNote counts only entries with times above 0 and returns without writing when there are none. appendFlashNote returns when totalInts is 0, and appendTableNote returns when assignedKeys is 0. A state with no presses and no assignments therefore gets no additional text at all, which also avoids nine headings that each say a table is empty.

Take a state whose only press is on key 3, with startMs 1000 and times 2, and whose only assignment is {4, 5, 6} on table 2, key 1. Today the two sections read "press 3 1000 2" and "key 2 1 4 5 6", one directly after the other. With the notes, the press line is preceded by "# Last presses (1 key): key, start (ms since the epoch), times.". The key line is preceded by "# Assignments: 3 of at most 1048576 ints." and then "# Table 2: 1 key, 3 ints.". The press and key lines themselves keep their content and their order.

With a second array of one int on table 2, key 5, the table heading becomes "# Table 2: 2 keys, 4 ints.", and the total becomes 4. Singular and plural both occur in practice, so a small helper, counted, adds the 's' for every count except 1. It takes a std::size_t, which suits the int totals directly; the results of assignedKeys and std::count_if are never negative, so converting them is safe.

An alternative is to append the explanation to the data lines themselves, for example a trailing '#' after the numbers of a press line. The documented rule covers only lines that start with '#', so the parser would probably refuse such a line as having a bad value. Another option is to put the figures only in the tool's output, and its show command does already use assignedKeys. That does not help someone who is looking at the file itself, so I write whole comment lines.

The number of keys set comes from assignedKeys, so the heading shares its definition of "set" with that command. KeyTables has no sum for a single table, and adding a member would mean changing its declaration, so appendTableNote adds up the sizes through at. That is one more pass over 85 keys per table that has assignments, which is negligible next to building the text.

Two consequences deserve attention. Lines that follow a note move down, so the line number in a parse error for such a file probably moves with them; it still matches what an editor shows. A note can also become stale when somebody changes the file by hand. That is harmless, because the notes are never read back as data, and the next save computes them afresh. The comment above serialiseVirtualKeyboardState has to mention the notes, since it describes what the function writes.

A test should pin down the exact notes for the example state, including the singular "1 key", and the plural with two keys on one table. It should check that the factoryState text with no key tables contains none of the three notes, and that an unused table gets no heading when another table is used. Finally, it should parse the annotated text and compare the result with the starting state. The state fuzzer already feeds serialised text back into the parser, so it exercises the same property on odd inputs.

@@ -162,6 +162,15 @@
 }
 
 namespace {
+// A count with its noun, "1 key" or "2 keys", for the notes in the state text.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 void appendPerKeyTriples(std::string& out, std::string_view keyword, const AreaValues& values) {
     for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
         // Key k's triple starts at (k-1)*3; key 3 writes indexes 6..8 as "light 3 r g b".
@@ -174,6 +183,40 @@
     }
 }
 
+// The notes below are for people who read the file. Each starts with '#', so the parser skips it,
+// and each is left out when it would have nothing to describe.
+
+// Names the fields of the press lines and says how many keys have one.
+void appendPressNote(std::string& out, const VirtualKeyboardState& state) {
+    const auto pressed = std::count_if(state.presses.begin(), state.presses.end(),
+                                       [](const KeyPress& press) { return press.times > 0; });
+    if (pressed == 0)
+        return;
+    out += "# Last presses (" + counted(static_cast<std::size_t>(pressed), "key") +
+           "): key, start (ms since the epoch), times.\n";
+}
+
+// Says how much of the kFlashInts bound all key lines together use.
+void appendFlashNote(std::string& out, const KeyTables& keys) {
+    const std::size_t ints = keys.totalInts();
+    if (ints == 0)
+        return;
+    out += "# Assignments: " + std::to_string(ints) + " of at most " +
+           std::to_string(VirtualKeyboard::kFlashInts) + " ints.\n";
+}
+
+// Heads the key lines of one table with its number of set keys and the ints they hold.
+void appendTableNote(std::string& out, const KeyTables& keys, int table) {
+    const int assigned = keys.assignedKeys(table);
+    if (assigned == 0)
+        return;
+    std::size_t ints = 0;
+    for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
+        ints += keys.at(table, key).size();
+    out += "# Table " + std::to_string(table) + ": " +
+           counted(static_cast<std::size_t>(assigned), "key") + ", " + counted(ints, "int") + ".\n";
+}
+
 std::string failureList(const FailureSet& failures) {
     std::string names;
     for (int i = 0; i < kFailureCount; ++i) {
@@ -190,7 +233,8 @@
 
 // Writes every line that parseVirtualKeyboardState requires, in a fixed order. It writes count
 // lines for each key, but press and key lines only where they carry data, so the parse gives back
-// an equal state.
+// an equal state. '#' notes explain the press lines and sum up the key lines; a state without
+// presses or assignments gets none of these notes.
 std::string serialiseVirtualKeyboardState(const VirtualKeyboardState& state) {
     std::string out;
     out += std::string(VirtualKeyboard::kHeaderWord) + ' ' + std::to_string(VirtualKeyboard::kFormatVersion) +
@@ -210,6 +254,7 @@
     appendPerKeyTriples(out, "trigger", state.triggers);
     for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
         out += "count " + std::to_string(key) + ' ' + std::to_string(state.count(key)) + '\n';
+    appendPressNote(out, state);
     for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
         const KeyPress& press = state.press(key);
         // A press with times 0 means no press, and the parser refuses times below 1, so these
@@ -218,7 +263,9 @@
             out += "press " + std::to_string(key) + ' ' + std::to_string(press.startMs) + ' ' +
                    std::to_string(press.times) + '\n';
     }
+    appendFlashNote(out, state.keys);
     for (int table = 0; table < VirtualKeyboard::kTableCount; ++table) {
+        appendTableNote(out, state.keys, table);
         for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
             const std::vector<int>& values = state.keys.at(table, key);
             // An empty array means "not set"; the parser requires at least one value on a key
